The filter dialog shows six check boxes and nothing that explains their combined effect. With every box clear, a user expects searches to find nothing, yet an empty filter lets every kind through. The boxes look just the same when the filter holds only a kind that has no box, although searches are then narrow. Please have the dialog say in words, beneath the boxes, what searches currently cover. The wording should be right when the dialog opens and after each tick or clear. What the boxes do to the filter must stay as it is.

The dialog ticks each box from the filter byte with `(filter & entry.bit) != 0`, places the boxes in the grid, and then connects them. After that, `setBit` passes one bit and its new state to `m_engine->setFilter`. The boxes therefore mirror single bits, and nothing in the dialog describes the byte as a whole.

That matters because the byte has a meaning that no single bit carries. The engine treats a filter of 0 as all kinds, so six clear boxes stand for the widest search. A user who clears the last box could easily expect the opposite. A second trap is that vaccines have no box and their bit is left as it is. If such a bit is set, the six boxes can all be clear while the filter is not 0, and searches are then restricted. The same picture on screen stands for two very different results.

Take filter 0 first. At present the expression is false for all six entries, so the user sees six clear boxes and no explanation. With the new lines, `summaryText(0)` returns "No kind is chosen, so searches cover every kind." and that text sits below the boxes. If the user then ticks Family History, `setBit` sends bit 32 to the engine. The byte should then read back as 32, and the text becomes "Searches cover only the ticked kinds." Clearing the box again brings back the first sentence.

Now take filter 64, a bit outside the six. The boxes are again all clear, exactly as for 0. In `summaryText`, `64 & kBoxBits` is 0 because `kBoxBits` is 63, while `64 & ~kBoxBits` is not 0, so the result is "Searches cover only kinds without a box here." Filter 96, which is 64 plus 32, ticks Family History and gives the sentence that mentions both groups. I do not name vaccines in the text, because 64 and 128 both lie outside the six boxes and I have not confirmed which of them belongs to vaccines. The general wording holds for either.

I considered a button that resets the filter, but it would not explain what an empty filter means, and the dialog is deliberately built without buttons because each tick takes effect at once. Tooltips on the boxes would describe single kinds and would stay hidden until the pointer rests on one. Listing the chosen kinds by name would mostly repeat the ticks. A short sentence covers precisely what the ticks cannot express, so a `QLabel` spanning the three columns in row 2, under the two rows of boxes, is enough.

The update belongs in `setBit`, because that is where the bit reaches the engine. A separate lambda connected to each box would also work, but it would have to run after the existing slot, and it would miss a direct call to one of the slots. In `setBit` the order is explicit: the engine changes first, and then the text is computed from `m_engine->filter()`. Reading the whole byte back is important. Rebuilding it from the six boxes would lose any bit that has no box, which is the very case the text must tell apart.

The class declares no member for the label, and I want this to stay inside the implementation file. The label therefore gets an object name from `kSummaryName`, and `setBit` looks it up with `findChild`. The constructor always creates it before any box is connected, so the lookup finds it whenever a box changes. The cost is a small search among the dialog's children on each click, which is negligible for a handful of widgets.

For the opening text I use the `filter` argument and not the engine. The ticks are taken from that same argument, so the boxes and the sentence agree from the start, and the constructor still makes no call on the engine. The argument is meant to be the engine's current byte, so the two sources should match anyway. The sentences differ in length, so I turn on word wrap to keep a longer one from forcing the dialog wider. The dialog does become taller, and its look with two wrapped lines should be checked by eye.

Two comments need attention as well. The one above the table speaks of a two-by-three grid, which is no longer exact once the grid holds a third row, so it should describe the block of boxes. The summary at the top of the file should mention the sentence, since it is now part of what the dialog does. The call to `setFilter` keeps its arguments, so a tick still changes the filter as before.

A test should open the dialog with filters 0, 32, 64 and 96 and compare the label's text for each. It should then start from an engine at 0, tick one box and clear it again, checking both the text and `filter()` at each step. Repeating that from 64 would pin down that clearing the last box does not claim every kind is covered. An existing test that counts the items in the layout would notice the extra widget. I think such a test is unlikely, but it is worth a quick check.

@@ -1,12 +1,15 @@
 /*
  * Builds six check boxes from one table of box, bit, grid cell and slot. Each box is ticked from
  * the filter byte passed in, then wired to a slot that forwards its one bit and new state to the
- * engine.
+ * engine. A line of text under the boxes says what searches cover under the whole filter, because
+ * the ticks alone do not: a filter of zero lets every kind through, and a kind without a box may
+ * have its bit set.
  */
 #include "search-engine/widgets/filterdialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 
 #include "search-engine/engine.h"
 
@@ -20,6 +23,32 @@
 const int kInvestigationBit = 8;
 const int kSurgeryBit = 16;
 const int kFamilyHistoryBit = 32;
+// The bits of all six boxes together, 63. Any other bit belongs to a kind without a box.
+const int kBoxBits =
+    kSymptomBit | kAllergenBit | kDrugBit | kInvestigationBit | kSurgeryBit | kFamilyHistoryBit;
+
+// The summary's place: the row under the two rows of boxes, across all three columns.
+const int kSummaryRow = 2;
+const int kSummaryColumns = 3;
+// The object name by which setBit finds the summary again.
+const char kSummaryName[] = "filterSummary";
+
+// Says in words what searches cover under `filter`.
+QString summaryText(quint8 filter)
+{
+    // The engine takes an empty filter as all kinds, not as none.
+    if (filter == 0)
+        return QStringLiteral("No kind is chosen, so searches cover every kind.");
+
+    const bool boxed = (filter & kBoxBits) != 0;
+    const bool unboxed = (filter & ~kBoxBits) != 0;
+    if (boxed && unboxed)
+        return QStringLiteral("Searches cover the ticked kinds and kinds without a box here.");
+    // Every box is clear here, yet the filter is not empty.
+    if (unboxed)
+        return QStringLiteral("Searches cover only kinds without a box here.");
+    return QStringLiteral("Searches cover only the ticked kinds.");
+}
 } // namespace
 
 FilterDialog::FilterDialog(Engine* engine, quint8 filter, QWidget* parent)
@@ -29,7 +58,8 @@
       m_surgery(new QCheckBox(QStringLiteral("Surgery"))),
       m_familyHistory(new QCheckBox(QStringLiteral("Family History"))), m_engine(engine)
 {
-    // One row per box gives the bit it reflects, its cell in the two-by-three grid and its slot.
+    // One row per box gives the bit it reflects, its cell in the two-by-three block of boxes and
+    // its slot.
     // All three loops below walk this table.
     const struct {
         QCheckBox* box;
@@ -50,6 +80,14 @@
         entry.box->setChecked((filter & entry.bit) != 0);
     for (const auto& entry : boxes)
         m_layout->addWidget(entry.box, entry.row, entry.column);
+
+    // The opening text comes from the same byte as the ticks, so the two agree.
+    auto* summary = new QLabel(summaryText(filter));
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // The sentences differ in length; a long one wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    m_layout->addWidget(summary, kSummaryRow, 0, 1, kSummaryColumns);
+
     // Connected only now, so that the ticks above leave the filter alone.
     for (const auto& entry : boxes)
         connect(entry.box, &QCheckBox::stateChanged, this, entry.slot);
@@ -59,6 +97,11 @@
 {
     // Any state but Qt::Checked clears the bit.
     m_engine->setFilter(bit, state == Qt::Checked);
+
+    // Read the whole byte back from the engine: the boxes do not show the bit of a kind that has
+    // no box.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(summaryText(m_engine->filter()));
 }
 
 void FilterDialog::symptomChecked(int state)
